The screen catalogue pictures the coin mall for a player who has signed in exactly one day. The sign-in strip before the first day and after a third day therefore has no picture, and a person looking through the catalogue cannot judge how its progress bar and slots look in those states. Please add pictures of the recommendation tab for zero and for three signed-in days, in both orientations. The strip must lie within the window in each of them, and its fill must not shrink as days are added. The present pictures and checks stay as they are.

The walk calls `setPicturedShop(1)` for each of the two forms, so every picture it writes belongs to a player with one signed-in day. The helper already takes `signins` as a parameter, but 1 is the only value the walk passes. The simulator's shop is built for more than that: the fixture's state has `loopDays` at 3 and four milestones, the last of which describes a gift for three days in a row. The strip that shows these milestones is pictured only near its beginning.

Two other days are worth a picture. With zero days nothing has been collected, which is what a new player sees. With three days the loop is complete while `loopTaken` is still false, so the last gift is probably open to claim. Two days would probably look like a step between states that are already pictured, so I leave that value out and keep the catalogue short.

I consider looping over the days inside the existing walk and decide against it. The walk goes on from the recommendation tab to the tooltip, the shop and the pop-ups, and a day loop around it would either repeat those pictures under the same names or need a condition that skips them. A fatal assertion on one day would also end the walk for everything after it. A separate test, `SignInDaysInBothOrientations`, keeps the two concerns apart and lets each fail alone.

Changing the sign-in count under an open window is another option, since the fixture can edit the simulator's shop at any time. That needs a trigger to make the page load again, and it adds the question of whether a picture shows the old answer or the new one. Opening a new mall for each day avoids that question. `freshWorld` already does this job between the forms of the walk, and it runs `SetUp` again, so `catalogue_` is set before the next window opens.

The new test needs the same wait for icons as the walk, because a picture with placeholder tiles is of little use to the person looking at it. The wait is a long lambda with three decisions in it: tiles out of sight are dropped, an empty list does not count as finished, and the icon view that is not hidden is the one examined. Copying it would give those decisions two homes that can drift apart. I move it into the fixture class as `waitForIcons`, with the same condition, the same 30-second limit and the same description.

`waitForIcons` returns a `bool` and does not assert. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would then go on and write a picture of placeholders. With a returned value, both tests write `ASSERT_TRUE(waitForIcons(*m))`, and a timeout stops the test itself, as it does in the walk today. The helper takes the mall as a reference, so it waits on the same object the caller has just checked for null.

The choice of orientation for a form is the other thing both tests need. Today it is a conditional expression in the walk that gives `LandscapeRight` for a landscape form and `Portrait` otherwise. I put that expression into a small static function, `orientationOf`, and its result for `Form::Gifts` and `Form::PorGifts` is the same as before.

Take `Form::Gifts` as an example. Under the present lines it opens once with `signins` at 1, and no window is opened at 0 or 3. With the new test the same form also opens at 0 and writes `not-signed-in`, then opens at 3 and writes `signed-in-three-days`, both for `LandscapeRight`. `Form::PorGifts` does the same for `Portrait`. That makes four more pictures, and none of their names is used by the walk.

The checks should follow the part of the page that the new states are about. In each window the test passes `progressBg` and every slot in `numsArray` to `expectInside`, which requires the whole frame to be within the window unless the view is hidden. The walk already covers the buttons and the panel, and I have no reason to think that their position depends on the sign-in count, so I do not repeat them here.

A picture alone does not fail when the bar goes wrong, so the test also compares the fill between days. The fixture's `fill()` gives the width of `progressImg` in design units, which takes the page's scale out of the number. `before` starts at 0 for each form. The window for day 0 must have a fill of at least 0, and the window for day 3 must have a fill of at least whatever day 0 gave. Listing the smaller count first is what makes this comparison meaningful, and a comment in the test says so.

I use `EXPECT_GE` and not `EXPECT_GT` on purpose. The third day is also the last of a three-day loop, and how the bar treats a completed loop still has to be checked in the page's code. A strict comparison would assert that the bar does not start again at that point, which is more than I can derive from the fixture. The weaker form still catches a bar that gets shorter, and the picture shows a person the rest. Once the rule for a completed loop is confirmed, a test of the page's logic is the better place for exact widths.

Some details concern failures. The fill and frame checks are non-fatal, so the picture is still written when the strip is misplaced, and that is when someone most wants to look at it. The null check on `page()` and `mall()` is fatal, because everything after it dereferences them. Two nested traces name the form and the day's picture, so a failure message tells which of the four windows it belongs to.

The comments need attention as well. The class comment speaks of "the test" and says that it moves by taps alone after the first picture, which is no longer true of the whole class once a second test opens a window for each day. I reword it so that the taps belong to the walk. The comment at the top of the file gains the sign-in strip, and the call with 1 gets a line that says where the other days are pictured. The cost is four more mall openings per run, which is acceptable for a catalogue.

@@ -1,6 +1,7 @@
 // The screen catalogue's coin mall: both pages on the recommendation tab and on the shop tab, a
-// slot tooltip, the exchange pop-up and the rules pop-up, in both orientations. The pictures are
-// for people; the checks are on the view tree.
+// slot tooltip, the exchange pop-up and the rules pop-up, and the sign-in strip before the first
+// day and after the third, in both orientations. The pictures are for people; the checks are on
+// the view tree.
 #include "coin_mall_fixture.h"
 
 #include "props/frame/rule_tip_pops.h"
@@ -12,9 +13,10 @@
 using test::ScreenCatalogue;
 
 // Walks the mall through the states worth a picture, once for each of the two window forms, and
-// writes an image at every stop. The test first fills the simulator's shop, then opens the mall
-// and waits for real icons before the first picture. After that it moves by taps alone, and a
-// tooltip or pop-up has to be gone before the next stop, or it would cover the next picture.
+// writes an image at every stop. A test first fills the simulator's shop, then opens the mall and
+// waits for real icons before the first picture. The walk over tabs and pop-ups moves by taps
+// alone after that, and a tooltip or pop-up has to be gone before the next stop, or it would cover
+// the next picture. The sign-in days open a new window for each picture instead.
 // Alongside the pictures, `expectInside` checks that the main controls lie within the window.
 class CoinMallScreens : public CoinMallTest {
 protected:
@@ -22,7 +24,13 @@
         CoinMallTest::SetUp();
         catalogue_ = true;
     }
-    // The shop with the games' icons on the simulator's image host, as a player sees them.
+    // The orientation a form is staged in, which the catalogue files its pictures under.
+    static plat::InterfaceOrientation orientationOf(Form form) {
+        return windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
+                                               : plat::InterfaceOrientation::Portrait;
+    }
+    // The shop with the games' icons on the simulator's image host, as a player sees them after
+    // `signins` days.
     void setPicturedShop(int signins) {
         // The shop has to be in place first, since the edit below changes two of its games.
         setShop(signins);
@@ -37,16 +45,36 @@
         // The whole frame must lie inside; a control cut by the window's edge fails.
         EXPECT_TRUE(window()->bounds().contains(test::UiDriver::screenFrame(view))) << view.className();
     }
+    // Waits until every tile in sight shows its game's icon; false when the time runs out, so the
+    // calling test can stop before it writes a picture of placeholders.
+    bool waitForIcons(const KXJHCoinMall& m) {
+        return env.runUntil(
+            [&] {
+                auto tiles = ui.findAllOfClass<KXVoucherRecommendCell>(m.collectionView.get());
+                // Tiles scrolled out of sight are left out of the wait, as they do not appear in
+                // the picture.
+                std::erase_if(tiles, [](const auto& t) { return !test::UiDriver::isVisible(*t); });
+                // The check for an empty list matters: `all_of` is true for no tiles and would end
+                // the wait at once.
+                return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const auto& t) {
+                    // A tile shows one of its two icon views, so the one not hidden is the one to
+                    // look at.
+                    const auto& shown = t->icon->isHidden() ? t->iconImge : t->icon;
+                    return shown->image() && shown->image()->source().find("voucher_reco_icon") == std::string::npos;
+                });
+            },
+            std::chrono::seconds(30), "the games' icons");
+    }
 };
 
 TEST_F(CoinMallScreens, PagesTabsAndPopUpsInBothOrientations) {
     for (const Form form : {Form::Gifts, Form::PorGifts}) {
         SCOPED_TRACE(windows_test::formName(form));
-        const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
-                                                                 : plat::InterfaceOrientation::Portrait;
+        const auto orientation = orientationOf(form);
         // Each form starts from its own world, so the first pass leaves nothing behind for the
         // second.
         freshWorld();
+        // One signed-in day for the whole walk; `SignInDaysInBothOrientations` pictures others.
         setPicturedShop(1);
         openMall(form);
         auto cell = page();
@@ -59,22 +87,7 @@
         for (const auto& slot : m->numsArray)
             expectInside(*slot);
         // The games' icons arrive over loopback in place of the placeholder.
-        ASSERT_TRUE(env.runUntil(
-            [&] {
-                auto tiles = ui.findAllOfClass<KXVoucherRecommendCell>(m->collectionView.get());
-                // Tiles scrolled out of sight are left out of the wait, as they do not appear in
-                // the picture.
-                std::erase_if(tiles, [](const auto& t) { return !test::UiDriver::isVisible(*t); });
-                // The check for an empty list matters: `all_of` is true for no tiles and would end
-                // the wait at once.
-                return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const auto& t) {
-                    // A tile shows one of its two icon views, so the one not hidden is the one to
-                    // look at.
-                    const auto& shown = t->icon->isHidden() ? t->iconImge : t->icon;
-                    return shown->image() && shown->image()->source().find("voucher_reco_icon") == std::string::npos;
-                });
-            },
-            std::chrono::seconds(30), "the games' icons"));
+        ASSERT_TRUE(waitForIcons(*m));
         const std::string name = cell->className();
         // An empty result from `write` fails the test, so a missing picture does not pass
         // unnoticed.
@@ -115,5 +128,33 @@
     }
 }
 
+TEST_F(CoinMallScreens, SignInDaysInBothOrientations) {
+    struct Day {
+        int signins;
+        const char* picture;
+    };
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        double before = 0;
+        // The smaller count comes first, so that each fill is compared with that of fewer days.
+        for (const Day& day : {Day{0, "not-signed-in"}, Day{3, "signed-in-three-days"}}) {
+            SCOPED_TRACE(day.picture);
+            freshWorld();
+            setPicturedShop(day.signins);
+            openMall(form);
+            auto cell = page();
+            auto m = mall();
+            ASSERT_TRUE(cell && m);
+            expectInside(*m->progressBg);
+            for (const auto& slot : m->numsArray)
+                expectInside(*slot);
+            EXPECT_GE(fill(), before);
+            before = fill();
+            ASSERT_TRUE(waitForIcons(*m));
+            EXPECT_FALSE(ScreenCatalogue::write(cell->className(), day.picture, orientationOf(form)).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coin_mall_test
